The tests of the RQ emulator link pin down how it opens, but say little about what follows a failure. On the pipe path, reply reading is checked by its number of pauses, and the close and the recovery after a failed open have no test of their own. On the Cypress path, a lost reply is untested, and after a failure a single command is shown to stay silent. Some open limits are missing too: an identify answer just too late, a monitor entry of exactly 8176 bytes, and another release number. Please cover these cases so that a regression in them gets caught.

The pipe open table already has an identify answer that arrives after eight empty reads, which is the last read of three passes of three. The cases on either side of it are missing. An answer after two empty reads still falls within the first pass, so no pause may appear. An answer after nine empty reads is one too many, so the open has to treat it like no answer at all.

For the first of these I add a row to the table with `SetLateReply(2)`. Its expected trace is the two opens, the identify write, two empty reads and the read that brings `V1`, with no `wait 1`. A link that paused after each empty read, instead of after each empty pass, would fail on this row.

The nine-read case gets its own test. Every pass runs out of reads, so its first pass is three opening lines, three groups of three empty reads with a pause, and two closes, 17 lines in all. The link gives up after eight passes in which `V1` does not come back, which makes 16 pipe opens and leaves no open handle. I compare the first pass line by line and take the rest from the simulator's counters. An unread reply may probably count as a protocol fault in the simulator when the next request is written, and that would be a statement about the simulator, so this test does not look at its fault list.

The row with no emulator does not show whether a transient failure gets a second attempt, because there every open would fail anyway. With `FailFirstOpens(1)`, the simulator would accept the second open, but the RQ budget is one failure. The expected trace is therefore the same as without an emulator: `open-read -1` and two pauses. If somebody raised the budget, this row would show an additional open.

Recovery needs its own test, because the table opens each rig once. I make the open fail in three ways: no pipes, only the read pipe, and an emulator that answers `V2`. Then I remove the fault and open again. The error must be clear, two handles must be open and an exchange must succeed. The handle count matters most for the read-pipe case, where the first open leaves one pipe behind and a link that forgot it would end up with three.

The same test expects `EmulatorErrorKind` to be still `kKindUsb` right after the second open. That could look like an oversight, but the open clears the error and leaves the kind alone, and the neighbouring test name says the same. I do not compare the close lines of the second open, since how a pipe that never opened is treated there is a detail I would have to check first.

The reply budget test checks the result, the number of `wait 1` lines and the error kind. That leaves room for regressions: a link that sent the request twice could still give the right number of pauses. I keep those checks and add the whole trace, built from the number of empty reads. Each spent pass is ten empty reads and a pause, followed by the empty reads of the last pass.

Take 999 empty reads. The present checks accept any trace with 99 pauses and a successful result. The new comparison expects the write, 99 passes of 11 lines and nine more empty reads, which is 1099 lines, and then the reply. With 1000 empty reads there are 100 full passes and no reply line. For a reply I compare only the start of its line, because the tracing pipe may append two characters of the data, and what the status reply holds is not the subject here.

The pipe failure test has its list of silent commands inline, and the Cypress path needs the same list. I move it into a helper, `ExpectNeutralCommands`, and add a code read and the two SFR accesses. The helper also compares the code, XDATA and DATA mirrors before and after. All the existing checks stay, including the comparison with the information block taken before the failure. The test additionally requires that the trace does not grow, so a stray read or pause counts as traffic as well, which the exchange counter alone would miss.

An explicit close also deserves a direct check. After an open, `CloseEmulatorLink` has to give `close 0x201` and `close 0x200`, leave no handle, latch the error and keep the kind. A second close has to be silent. I then clear the error and try an exchange, because otherwise the latched error would hide whether a closed link refuses by itself.

On the Cypress path, `AFailedExchangeEndsThePathUntilTheNextOpen` probably covers only the loss of a request. An exchange is one bulk write and one bulk read, so after one good exchange control call 3 is the next request and control call 4 its reply. The new test fails each in turn. Both must latch the error, leave the kind at `kKindNone` and keep a nonzero USB status. Afterwards the shared helper, a raw exchange and the four JTAG primitives must not cause another control call. I do not reopen after a lost reply, since the device may still hold that reply.

In the reply length test, the result of `CypressIdleClocks` is thrown away. It is a successful primitive, so I expect it to be true and pin its traffic: a request of three bytes with code 0x23, then a 64-byte reply. The three bytes are the code and a 16-bit clock count, the same length that the test then passes to `CypressTransact`.

Two rows complete the Cypress open table. The present row for a long monitor entry shows the cut, but an entry of exactly 8176 bytes sits on the limit and must go out whole, as 4096 and 4080 bytes. A wrong comparison there would be invisible with a larger entry. The other row reports product 0867 with release 0003. The running monitor is recognised by release 0004, so the product alone must not be enough and the firmware has to be downloaded.

I considered a separate file for the exchange cases, but they use the same rigs and the same trace helpers, so splitting them would only duplicate those. The opening comment speaks of the two opens alone, which would no longer be true, so it now covers the exchanges after them as well. Nothing in the driver or the simulators has to change, because every new expectation describes behaviour that the link already promises.

@@ -1,6 +1,7 @@
-// Golden traces of the two opens of the RQ emulator link: the pipe path's open with its identify
-// check, its budget and its pauses, and the Cypress path's open with the monitor firmware check
-// and download. Each trace is written out from the protocol, call by call.
+// Golden traces of the RQ emulator link: the pipe path's open with its identify check, its budget
+// and its pauses, the Cypress path's open with the monitor firmware check and download, and on
+// both paths the exchanges after the open, up to a lost or closed link. Each trace is written out
+// from the protocol, call by call.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Commands of several kinds while the link error is set: each does nothing, returns its neutral
+// value and leaves the mirrors as they are.
+void ExpectNeutralCommands(rq::UUSB& uusb) {
+    const Bytes block(uusb.EmulatorInfoBlock().begin(), uusb.EmulatorInfoBlock().end());
+    const Bytes code = uusb.CodeMirror(), xdata = uusb.XdataMirror();
+    const std::array<uint8_t, 256> data = uusb.DataMirror();
+    uusb.ReadEmulatorBlock();
+    EXPECT_EQ(Bytes(uusb.EmulatorInfoBlock().begin(), uusb.EmulatorInfoBlock().end()), block);
+    EXPECT_EQ(uusb.JtagReset(), 0);
+    EXPECT_FALSE(uusb.FpgaConfigured());
+    EXPECT_EQ(uusb.ReadPodType(), 255);
+    EXPECT_FALSE(uusb.ReadXdataBlock(0, 8));
+    EXPECT_FALSE(uusb.ReadCodeBlock(0, 8));
+    EXPECT_FALSE(uusb.ReadSfrFromEmulator(0x90));
+    EXPECT_FALSE(uusb.WriteSfrToEmulator(0x90));
+    EXPECT_FALSE(uusb.EmulatorWriteCode(0, 4096));
+    uusb.SendBreakMap();
+    EXPECT_EQ(uusb.CodeMirror(), code);
+    EXPECT_EQ(uusb.XdataMirror(), xdata);
+    EXPECT_EQ(uusb.DataMirror(), data);
 }
 
 // A harmless command straight through the link.
@@ -45,6 +68,10 @@
           "close 0x200", "open-read 0x202", "open-write 0x203", "write 0x203 command 1", "read 0x202 64 V1"},
          true},
         // The identify answer is read in three passes of three reads, a pause after each empty pass.
+        {"a late answer within the first pass", [](PipeRig& r) { r.emulator.SetLateReply(2); },
+         {"open-read 0x200", "open-write 0x201", "write 0x201 command 1", "read 0x200 0", "read 0x200 0",
+          "read 0x200 64 V1"},
+         true},
         {"a late answer within the identify budget", [](PipeRig& r) { r.emulator.SetLateReply(8); },
          Concat({{"open-read 0x200", "open-write 0x201", "write 0x201 command 1"},
                  Repeat({"read 0x200 0", "read 0x200 0", "read 0x200 0", "wait 1"}, 2),
@@ -53,6 +80,9 @@
         // No emulator: the one failed open spends the budget of 1, and the pass ends with a pause.
         {"no emulator", [](PipeRig& r) { r.emulator.SetPipesPresent(false); }, {"open-read -1", "wait 1", "wait 1"},
          false},
+        // The second open would succeed, but the budget does not reach it.
+        {"the first open fails", [](PipeRig& r) { r.emulator.FailFirstOpens(1); },
+         {"open-read -1", "wait 1", "wait 1"}, false},
         // The read pipe opened, the write pipe did not: the read pipe stays open.
         {"only the read pipe", [](PipeRig& r) { r.pipes.writePipeFails = true; },
          {"open-read 0x200", "open-write -1", "wait 1", "wait 1"}, false},
@@ -86,6 +116,52 @@
     }
 }
 
+TEST(RqPipeOpen, AnIdentifyAnswerBeyondItsBudgetCountsAsNoAnswer) {
+    PipeRig rig;
+    rig.emulator.SetLateReply(9);
+    rig.link.OpenEmulatorLink();
+    // Eight passes of two opens each, every pipe closed again.
+    EXPECT_EQ(rig.emulator.Opens(), 16u);
+    EXPECT_EQ(rig.emulator.OpenHandles(), 0u);
+    EXPECT_FALSE(rig.link.EmulatorLinkError());
+    const Lines firstPass = Concat({{"open-read 0x200", "open-write 0x201", "write 0x201 command 1"},
+                                    Repeat({"read 0x200 0", "read 0x200 0", "read 0x200 0", "wait 1"}, 3),
+                                    {"close 0x201", "close 0x200"}});
+    ASSERT_GE(rig.log.lines.size(), firstPass.size());
+    rig.log.lines.resize(firstPass.size());
+    EXPECT_EQ(rig.log.lines, firstPass);
+    EXPECT_FALSE(Status(rig.link));
+}
+
+TEST(RqPipeOpen, TheNextOpenRecoversOnceTheFaultIsGone) {
+    struct Case {
+        const char* name;
+        void (*fault)(PipeRig&);
+        void (*repair)(PipeRig&);
+    } cases[] = {
+        {"no emulator", [](PipeRig& r) { r.emulator.SetPipesPresent(false); },
+         [](PipeRig& r) { r.emulator.SetPipesPresent(true); }},
+        {"only the read pipe", [](PipeRig& r) { r.pipes.writePipeFails = true; },
+         [](PipeRig& r) { r.pipes.writePipeFails = false; }},
+        {"never V1", [](PipeRig& r) { r.emulator.SetIdentifyAnswer(std::string("V2")); },
+         [](PipeRig& r) { r.emulator.SetIdentifyAnswer(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeRig rig;
+        c.fault(rig);
+        rig.link.OpenEmulatorLink();
+        EXPECT_FALSE(Status(rig.link));
+        c.repair(rig);
+        rig.link.OpenEmulatorLink();
+        // The open clears the error and keeps the kind; no pipe of the failed open is left over.
+        EXPECT_FALSE(rig.link.EmulatorLinkError());
+        EXPECT_EQ(rig.link.EmulatorErrorKind(), rq::kKindUsb);
+        EXPECT_EQ(rig.emulator.OpenHandles(), 2u);
+        EXPECT_TRUE(Status(rig.link));
+    }
+}
+
 TEST(RqPipeOpen, AnOpenLinkIsClosedFirstAndTheKindSurvivesTheOpen) {
     PipeRig rig;
     rig.Open();
@@ -111,6 +187,17 @@
         EXPECT_EQ(Status(rig.link), c.ok);
         EXPECT_EQ(std::count(rig.log.lines.begin(), rig.log.lines.end(), "wait 1"), static_cast<long>(c.waits));
         EXPECT_EQ(rig.link.EmulatorErrorKind(), c.ok ? rq::kKindNone : rq::kKindUsb);
+        // One request, ten empty reads and a pause for each spent pass, then the pass with the reply.
+        const Lines emptyRead = {"read 0x200 0"};
+        const Lines spentPass = Concat({Repeat(emptyRead, 10), {"wait 1"}});
+        Lines trace = rig.log.lines;
+        ASSERT_FALSE(trace.empty());
+        if (c.ok) {
+            EXPECT_EQ(trace.back().rfind("read 0x200 64", 0), 0u);
+            trace.pop_back();
+        }
+        EXPECT_EQ(trace, Concat({{"write 0x201 command 10"}, Repeat(spentPass, static_cast<int>(c.late / 10)),
+                                 Repeat(emptyRead, static_cast<int>(c.late % 10))}));
     }
 }
 
@@ -136,18 +223,35 @@
         EXPECT_EQ(rig.link.EmulatorErrorKind(), rq::kKindUsb);
         Bytes reply(rig.link.Reply(), rig.link.Reply() + 64);
         size_t exchanges = rig.emulator.Exchanges();
-        // Every later command does nothing, returns its neutral value and leaves the mirrors.
-        rig.uusb.ReadEmulatorBlock();
+        const Lines traffic = rig.log.lines;
+        ExpectNeutralCommands(rig.uusb);
+        EXPECT_FALSE(Status(rig.link));
         EXPECT_EQ(Bytes(rig.uusb.EmulatorInfoBlock().begin(), rig.uusb.EmulatorInfoBlock().end()), block);
-        EXPECT_EQ(rig.uusb.JtagReset(), 0);
-        EXPECT_FALSE(rig.uusb.FpgaConfigured());
-        EXPECT_EQ(rig.uusb.ReadPodType(), 255);
-        EXPECT_FALSE(rig.uusb.ReadXdataBlock(0, 8));
-        EXPECT_FALSE(rig.uusb.EmulatorWriteCode(0, 4096));
-        rig.uusb.SendBreakMap();
         EXPECT_EQ(rig.emulator.Exchanges(), exchanges);
+        EXPECT_EQ(rig.log.lines, traffic);
         EXPECT_EQ(Bytes(rig.link.Reply(), rig.link.Reply() + 64), reply);
     }
+}
+
+TEST(RqPipeLink, TheCloseLatchesTheErrorAndAClosedLinkSendsNothing) {
+    const Lines closed = {"close 0x201", "close 0x200"};
+    PipeRig rig;
+    rig.Open();
+    rig.link.SetEmulatorErrorKind(rq::kKindStarted);
+    rig.link.CloseEmulatorLink();
+    EXPECT_EQ(rig.log.lines, closed);
+    EXPECT_EQ(rig.emulator.OpenHandles(), 0u);
+    EXPECT_FALSE(rig.link.EmulatorLinkOpen());
+    EXPECT_TRUE(rig.link.EmulatorLinkError());
+    EXPECT_EQ(rig.link.EmulatorErrorKind(), rq::kKindStarted);
+    // A second close finds nothing to close.
+    rig.link.CloseEmulatorLink();
+    EXPECT_EQ(rig.log.lines, closed);
+    // Even with the error cleared a closed link refuses the exchange and latches the error again.
+    rig.link.ClearEmulatorLinkError();
+    EXPECT_FALSE(Status(rig.link));
+    EXPECT_TRUE(rig.link.EmulatorLinkError());
+    EXPECT_EQ(rig.log.lines, closed);
 }
 
 TEST(RqPipeLink, ANonV1IdentifyAnswerLatchesKindOne) {
@@ -206,6 +310,11 @@
              r.Firmware("MON5KPOD51", fallback, CypressRig::kMonitorVersion);
          },
          Concat({{kBootIds}, Download(8113)}), {{"MTR51", false}, {"MON5KPOD51", false}}, true},
+        {"a monitor entry of exactly 8176 bytes goes out whole",
+         [](CypressRig& r, const Bytes&, const Bytes&, const Bytes&) {
+             r.Firmware("MTR51", Pattern(8176, 4), CypressRig::kMonitorVersion);
+         },
+         Concat({{kBootIds}, Download(8176)}), {{"MTR51", false}}, true},
         {"a monitor entry longer than 8176 bytes goes out cut",
          [](CypressRig& r, const Bytes&, const Bytes&, const Bytes& large) {
              r.Firmware("MTR51", large, CypressRig::kMonitorVersion);
@@ -215,6 +324,14 @@
         // exchange shows that no monitor answers.
         {"no monitor entry at all", [](CypressRig&, const Bytes&, const Bytes&, const Bytes&) {}, {kBootIds},
          {{"MTR51", false}, {"MON5KPOD51", false}}, false},
+        // The product id alone does not make a running monitor.
+        {"the monitor's product id with another release",
+         [](CypressRig& r, const Bytes& own, const Bytes&, const Bytes&) {
+             r.Firmware("MTR51", own, CypressRig::kMonitorVersion);
+             r.device.SetMonitorRunning(CypressRig::kMonitorVersion);
+             r.device.SetHardwareId(std::string("USB\\VID_0471&PID_0867&REV_0003"));
+         },
+         Concat({{"hardware-id USB\\VID_0471&PID_0867&REV_0003"}, Download(8113)}), {{"MTR51", false}}, true},
         // A hardware id too short to hold the three ids: they count as not read.
         {"a short hardware id",
          [](CypressRig& r, const Bytes& own, const Bytes&, const Bytes&) {
@@ -275,6 +392,35 @@
     EXPECT_TRUE(rig.events.Alive().empty());
 }
 
+TEST(RqCypressLink, AFailureLatchesAndNothingGoesOutAfterIt) {
+    // Two control calls per exchange: the second exchange loses its request (3) or its reply (4).
+    for (size_t failedCall : {3u, 4u}) {
+        SCOPED_TRACE(failedCall);
+        CypressRig rig;
+        rig.Open();
+        rig.device.FailControlCallAt(failedCall);
+        rig.uusb.ReadEmulatorBlock();
+        EXPECT_FALSE(rig.link.EmulatorLinkError());
+        rig.uusb.ReadPodBlock();
+        EXPECT_TRUE(rig.link.EmulatorLinkError());
+        EXPECT_EQ(rig.link.EmulatorErrorKind(), rq::kKindNone);
+        EXPECT_NE(rig.usbu2.LastCypressError(), 0);
+        Bytes reply(rig.link.Reply(), rig.link.Reply() + 64);
+        size_t calls = rig.device.ControlCalls();
+        const Lines traffic = rig.log.lines;
+        ExpectNeutralCommands(rig.uusb);
+        EXPECT_FALSE(Status(rig.link));
+        EXPECT_EQ(Bytes(rig.link.Reply(), rig.link.Reply() + 64), reply);
+        // The JTAG primitives stay silent as well.
+        EXPECT_FALSE(rig.usbu2.CypressShiftIR(8, 0xFF));
+        EXPECT_FALSE(rig.usbu2.CypressShiftDR(8));
+        EXPECT_FALSE(rig.usbu2.CypressIdleClocks(1));
+        EXPECT_FALSE(rig.usbu2.CypressShiftDRCapture(8));
+        EXPECT_EQ(rig.device.ControlCalls(), calls);
+        EXPECT_EQ(rig.log.lines, traffic);
+    }
+}
+
 TEST(RqCypressOpen, RepliesOfAnotherLengthLatchTheError) {
     struct Case {
         uint32_t expected;
@@ -286,7 +432,8 @@
         rig.Open();
         rig.usbu2.JtagData()[0] = 0;
         // A primitive the monitor answers with 64 bytes.
-        (void)rig.usbu2.CypressIdleClocks(1);
+        EXPECT_TRUE(rig.usbu2.CypressIdleClocks(1));
+        EXPECT_EQ(rig.log.lines, (Lines{"bulk-out 0x23 3", "bulk-in 64"}));
         ASSERT_FALSE(rig.link.EmulatorLinkError());
         rig.usbu2.CypressTransact(3, c.expected);
         EXPECT_EQ(rig.link.EmulatorLinkError(), c.error);
